Saving the settings to a camera's EEPROM can report success for an image that a later load cannot read back. If the device takes only part of the image, the partial byte count is returned as a success. An image that runs from the ordinary addresses into the raw device addresses, or past the end of the address space, is also sent to the device. Loading follows such an image across the same borders and reads its body from unrelated memory. Saves should fail in these cases, and loads should refuse images placed like that, so users do not lose settings unnoticed.

An EEPROM address in this code is a `uint32_t` that is cast to `int32_t` when it reaches the `EepromPort`. The sign carries meaning there: a non-negative address is mapped by the transport, while a negative one is a raw device address with bit 31 cleared. The 32-bit space therefore consists of two separate ranges that meet at 0x80000000, and a run of bytes that crosses that border is not contiguous on the device. An image has to lie entirely in one of the two ranges to be one image.

`init_eeprom` checks only part of this. It computes `bodyAddress` and returns when `bodyAddress` is smaller than `address`, which catches a 12-byte header that reaches the end of the 32-bit space. It does not look at the border in the middle, and it does not consider the length of the body. `dump_to_eeprom` has no such test at all. It skips the size check for addresses that are negative as `int32_t`, and for the others its comment says that a size of 0 is unknown, so the placement then rests on the transport's own cap.

Take an image with a compressed length of 200, which is 212 bytes with the header, at address 0x7FFFFFF4 on a device whose size is unknown. The save hands it to `writeEeprom` today. On loading, the header occupies the last 12 ordinary addresses, and `bodyAddress` becomes 0x80000000. That value is larger than `address`, so the present test passes, and the cast turns it into raw device address 0. The body then comes from a place that has nothing to do with the header. At 0xFFFFFFF0 the body starts at 0xFFFFFFFC, which also passes, although only four addresses remain for its 200 bytes.

The second cause is the last statement of `dump_to_eeprom`, which returns whatever `writeEeprom` returns. The port documents that value as the number of bytes written or a negative `HRESULT`, and callers have to test the sign. If the device takes 150 of the 212 bytes, the caller receives 150, which `SUCCEEDED` accepts. The header is then new while the tail of the body is still old data, so the stream most likely does not unpack at the next load. The read side already compares the count it gets with the length it asked for, and the write side should be equally strict.

I want a single rule for the placement, shared by both directions, because a save must not accept what a load refuses. A small predicate, `inOneAddressRange`, takes the start address and the full length and picks the upper limit of the range in which the start lies: 2^31 for an ordinary address, 2^32 for a raw one. It forms the sum in 64 bits, so the sum itself cannot wrap. Adding a second comparison beside `bodyAddress < address` would cover where the body starts but not where it ends, and the save path would still need its own copy.

In `init_eeprom` the rule has to come after the length check, because the image length is only known once the header has been read and its lengths accepted. It replaces the wrap test without losing a case. Whenever `bodyAddress` wraps, the header alone reaches 2^32, and the compressed length is greater than zero, so the whole image exceeds the limit. For 0x7FFFFFF4 and 212 bytes the load now stops after the header, and no body is read.

In `dump_to_eeprom` the rule belongs ahead of the size check, since it applies to raw addresses as well, and those skip that check. The result is `E_FAIL`, like the neighbouring refusals. An image that ends exactly at the border is still accepted: 212 bytes at 0x7FFFFF2C sum to 0x80000000, which equals the limit, while 0x7FFFFF2D is refused. The size check stays as it is.

For the write result, a negative code should pass through unchanged, because it says more about the failure than `E_FAIL` does. A full count is also returned as it is, so a successful save of 212 bytes still yields 212 rather than `S_OK`. Only a non-negative count that differs from the image length becomes `E_FAIL`. I do not want to retry the remainder here, since that decision belongs to the transport or the caller. This does rely on each `EepromPort` implementation returning the total number of bytes, as the interface says, which still has to be checked for the real transports.

The new refusals each write a line at the error level. Without one, a load that stops on placement would leave no line at the error level, and a short write would lose the count that explains it. The comment at the top of the file also has to change, because it describes only the header checks as common to saving and loading.

Tests with a fake port should pin down both sides of each border. A save of unknown size at 0x7FFFFFF4 should return `E_FAIL` without calling `writeEeprom`, and a load there should read the header but not the body. An image that ends exactly at 0x80000000 should still be written, and so should one at a raw address such as 0x80000000. For the write result, three cases matter: a short count gives `E_FAIL`, a negative code comes back untouched, and a full count is returned as the byte count.

@@ -20,10 +20,25 @@
 
 // Builds and reads the compressed image that carries the store's 'i' text in a camera's EEPROM.
 // Saving renders the tree, packs the text and puts the finished image through the same header
-// checks that loading uses. Loading reads the header first, then exactly the body it announces,
-// and hands the unpacked text to CfgStr. treeMutex_ is held while the tree is rendered or filled,
-// not during device transfers or compression.
+// and address checks that loading uses; it succeeds only when the device took every byte.
+// Loading reads the header first, then exactly the body it announces, and hands the unpacked
+// text to CfgStr. treeMutex_ is held while the tree is rendered or filled, not during device
+// transfers or compression.
 constexpr char kCfgMagic[4] = {'C', 'F', 'B', 'Z'};
+
+// Addresses below this are mapped by the transport; from here up they are negative as int32_t
+// and stand for raw device addresses.
+constexpr uint64_t kRawAddressBase = uint64_t(1) << 31;
+
+// Whether length bytes at address end in the same range of addresses they start in. The two
+// ranges are different places on the device, so an image across their border, or past the end of
+// the raw one, is not one run of bytes. 212 bytes at 0x7FFFFF2C just fit, at 0x7FFFFF2D they do
+// not.
+bool inOneAddressRange(uint32_t address, uint32_t length)
+{
+    const uint64_t limit = address < kRawAddressBase ? kRawAddressBase : 2 * kRawAddressBase;
+    return uint64_t(address) + length <= limit;
+}
 
 void putU32(uint8_t* p, uint32_t v)
 {
@@ -101,11 +116,14 @@
     PHARNOX_TRACE("%s: inlen = %u, outlen = %u", "init_eeprom", lengths->textLength, lengths->compressedLength);
     if (!cfgImageLengthsValid(*lengths))
         return;
+    // Both lengths are below 65536 here, so the sum fits easily. Past this check the body address
+    // cannot wrap, nor change from a mapped address to a raw one.
+    const uint32_t imageLength = kCfgImageHeaderSize + lengths->compressedLength;
+    if (!inOneAddressRange(address, imageLength)) {
+        PHARNOX_LOG_ERROR("%s: bad address, addr = %u, len = %u", "init_eeprom", address, imageLength);
+        return;
+    }
     const uint32_t bodyAddress = address + kCfgImageHeaderSize;
-    // Unsigned addition wraps, so address 0xFFFFFFF8 would give a body address of 4, smaller than
-    // where it started.
-    if (bodyAddress < address)
-        return;  // the body would wrap past the end of the address space
 
     std::vector<uint8_t> body(lengths->compressedLength, 0);
     if (cam.readEeprom(static_cast<int32_t>(bodyAddress), body.data(), lengths->compressedLength) !=
@@ -148,6 +166,13 @@
     if (!lengths || !cfgImageLengthsValid(*lengths)) {
         PHARNOX_LOG_ERROR("%s: too large, inlen = %u, outlen = %u", "dump_to_eeprom", lengths ? lengths->textLength : 0u,
                           lengths ? lengths->compressedLength : 0u);
+        return E_FAIL;
+    }
+    // init_eeprom refuses an image that leaves the address range it starts in, so it is not
+    // written either. This holds for raw addresses and for devices of unknown size too.
+    const uint32_t imageLength = static_cast<uint32_t>(image.size());
+    if (!inOneAddressRange(address, imageLength)) {
+        PHARNOX_LOG_ERROR("%s: bad address, addr = %u, len = %u", "dump_to_eeprom", address, imageLength);
         return E_FAIL;
     }
     // An address that is negative as int32_t is a raw device address, which eepromSize() does not
@@ -163,8 +188,15 @@
             return E_FAIL;
         }
     }
+    const int32_t written = cam.writeEeprom(static_cast<int32_t>(address), image.data(), imageLength);
+    // A short count is not negative and would pass for success, although the image on the device
+    // is cut. The transport's own error codes go back unchanged.
+    if (written >= 0 && written != static_cast<int32_t>(imageLength)) {
+        PHARNOX_LOG_ERROR("%s: short write, len = %u, written = %d", "dump_to_eeprom", imageLength, written);
+        return E_FAIL;
+    }
     // Success is the transport's byte count, not S_OK, so callers have to test the sign.
-    return cam.writeEeprom(static_cast<int32_t>(address), image.data(), static_cast<uint32_t>(image.size()));
+    return written;
 }
 
 }  // namespace pharnox
